The BMP fuzz target promises that a loaded picture has the size its header gives, but it only compares the loaded picture with a second decode by Qt. If both are wrong in the same way, the run passes. The same happens if the size check accepts a file that is cut short, because both decodes then return a full-sized picture with undefined rows.

A loaded picture should be held against the file's own bytes. For the common BMP header sizes, its dimensions must match the header. When it is uncompressed, its rows must also fit in the file. Valid inputs must keep passing.

The target gets its expectation from the code it is testing. `accepted` is whatever `CheckBmp` says, and `decoded` is the size of what `QImageReader` returns for the same bytes. The picture from `LoadBmap` then passes if `accepted` holds and its width and height equal those of `decoded`. The opening comment promises more, namely that a picture must have the size its header gives, yet nothing in the comparison reads the header.

This matters because the two sides are not independent. `LoadBmap` goes through the size check and Qt's reader as well, so an error in either one probably shows up on both sides and cancels out. The size check exists because Qt's reader returns a picture even for a file cut short and leaves the missing rows as the allocator gave them. If `CheckBmp` wrongly accepted such a file, both decodes would have the same full size and the comparison would succeed. The one fault the check is there to prevent is the one the target cannot notice.

So I want a third opinion that comes from the bytes alone. `ReadBmpHeader` takes the few fields that matter at their fixed offsets: the pixel data offset at 10, the header size at 14, then the two sides, the bit count and the compression. It uses neither `QImageReader` nor `CheckBmp`, and that independence is the point of having it. `qFromLittleEndian` does the byte order, which only needs `QtEndian` from the Qt library already in use.

Another option is to load the picture twice and compare the pixels, since undefined rows might differ between the loads. I decide against it because an allocator can hand back the same contents both times, so a pass proves little. Compressed pictures may also skip pixels, and I would first have to establish what the reader leaves there. Comparing pixels with the `QImage` has a different problem: `BitmapToRaw` may well treat some colours or alpha values specially, and I would be guessing at those rules.

Take an uncompressed picture of 2 by 2 pixels at 24 bits, with a 40-byte header and data at offset 54. A row has 48 bits, padded to 8 bytes, so the complete file has 70 bytes. Suppose the file is cut to 60 bytes and `CheckBmp` accepts it by mistake. Under the present lines `decoded` is 2 by 2, `raw` is 2 by 2, and the run returns normally. Under the new lines `LeastFileSize` gives 54 plus 8 plus 6, which is 68. That exceeds 60, so the run aborts. With the correct refusal, `LoadBmap` throws `SilentAbort` and the new checks are never reached.

The same picture with all 70 bytes passes both before and after. With a stored height of -2 it passes too: a negative height only says that the top row comes first, so `ReadBmpHeader` drops the sign and compares 2 with 2.

The bound on the file size has to be one that no sound picture can violate. I therefore leave out the padding after the last row, because a file that lacks only those bytes still has all its pixels. The data offset also needs care, since a file can give one that points into its own headers or reads as negative. `dataStart` is the larger of that offset and the end of the info header. A palette or colour masks might push the real start further back, which makes the bound weaker in that odd case but never wrong.

The row check applies only to compression values 0 and 3, where rows lie in the file at their full length. Run-length data has no size that follows from the dimensions, so for any other value the target still compares the dimensions but not the length. Judging those streams would take a small decoder here, and that is more machinery than a fuzz oracle should have.

Some headers are better left unjudged. Without the "BM" mark, with fewer bytes than the fields need, or with a header size other than 12, 40, 64, 108 or 124, `ReadBmpHeader` returns `std::nullopt` and the existing comparison with Qt stands alone. The 12-byte header stores 16-bit sides, and I expect readers to disagree on whether 32768 and above are negative, so such sides are skipped as well. An abort on a matter of interpretation would only waste the time of whoever looks into it.

An empty `TRawBitmap` means that there is no picture. If Qt decodes nothing, `decoded` is 0 by 0 and an empty `raw` satisfies the present comparison. I expect `LoadBmap` to throw `std::runtime_error` there instead, but that still has to be checked, so the header is consulted only when `raw` is not empty. The handling of both exceptions stays as it is.

Overflow deserves a thought, because the fields come straight from the fuzzer. Two 32-bit sides times a 16-bit depth can exceed even a `qint64`, and a sanitizer would then report the target instead of the program. For that reason `LeastFileSize` is a function and not a field filled in while parsing. It runs only after the dimensions have matched a picture that really was decoded, and such a picture had to fit in memory.

Since this is a test itself, its corpus is what pins the behaviour down. Useful seeds are a complete 24-bit file, the same file without its final padding, one with a negative height, one with a 12-byte header, a run-length file and one cut in the middle of a row. All of them should finish without an abort. Temporarily making `CheckBmp` return an empty text for everything should then make the cut file abort, which shows that the new check works.

@@ -1,7 +1,9 @@
 // libFuzzer target: a BMAP whose file is the input, loaded as the editors load
 // it: LoadBmap through the host core, the size check, Qt's reader and
 // BitmapToRaw. A refusal is bad input told to the user; a picture must have
-// the size its header gives.
+// the size its header gives and, when it is not compressed, all its rows within
+// the file. The header is read here anew, so the readers do not vouch for
+// themselves.
 #include "platform/dialogs.h"
 #include "platform/globInfos.h"
 #include "platform/silentAbort.h"
@@ -15,11 +17,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -32,6 +37,60 @@
     static char name[] = "fuzz_bmp";
     static char *argv[] = {name, nullptr};
     return argv;
+}
+
+// What a BMP file's own bytes say of its picture, read without Qt's reader and
+// without CheckBmp, so that both answer to it.
+struct BmpHeader {
+    qint64 width = 0;
+    qint64 height = 0; // a negative one (top row first) without its sign
+    qint64 bitsPerPixel = 0;
+    qint64 dataStart = 0; // no pixel lies before this offset
+    bool compressed = false;
+
+    // The least size of a file with all rows of an uncompressed picture; the
+    // padding after the last row may be missing. Only for a size that was
+    // decoded: any other may overflow.
+    qint64 LeastFileSize() const
+    {
+        const qint64 rowBits = width * bitsPerPixel;
+        const qint64 paddedRow = (rowBits + 31) / 32 * 4;
+        return dataStart + paddedRow * (height - 1) + (rowBits + 7) / 8;
+    }
+};
+
+template <class T> T NumberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// nullopt for a file without the "BM" mark, one that ends within the fields
+// read here, and a header that readers may take in different ways.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("BM") || bytes.size() < 26)
+        return std::nullopt;
+    const qint64 size = NumberAt<quint32>(bytes, 14);
+    BmpHeader header;
+    if (size == 12) {
+        header.width = NumberAt<qint16>(bytes, 18);
+        header.height = NumberAt<qint16>(bytes, 20);
+        header.bitsPerPixel = NumberAt<quint16>(bytes, 24);
+        if (header.width < 0 || header.height < 0)
+            return std::nullopt; // 32768 or more, or negative
+    } else if ((size == 40 || size == 64 || size == 108 || size == 124) && bytes.size() >= 34) {
+        header.width = NumberAt<qint32>(bytes, 18);
+        header.height = std::abs(qint64(NumberAt<qint32>(bytes, 22)));
+        header.bitsPerPixel = NumberAt<quint16>(bytes, 28);
+        // 0 is plain pixels, 3 plain pixels with colour masks.
+        const quint32 compression = NumberAt<quint32>(bytes, 30);
+        header.compressed = compression != 0 && compression != 3;
+    } else {
+        return std::nullopt;
+    }
+    // The offset given may be bogus; the pixels still follow both headers.
+    header.dataStart = std::max<qint64>(14 + size, NumberAt<qint32>(bytes, 10));
+    return header;
 }
 
 // One application, settings folder, host and script for all runs; the script
@@ -89,6 +148,7 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     const bool accepted = CheckBmp(in).empty();
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
     QSize decoded;
     if (accepted)
         decoded = QImageReader(&in, "bmp").read().size();
@@ -97,6 +157,13 @@
         const TRawBitmap raw = LoadBmap(Channel(), "input");
         if (!accepted || raw.Width() != decoded.width() || raw.Height() != decoded.height())
             std::abort();
+        // Both decodes may be wrong alike, so the header has the last word.
+        if (header && !raw.empty()) {
+            if (raw.Width() != header->width || raw.Height() != header->height)
+                std::abort();
+            if (!header->compressed && header->LeastFileSize() > bytes.size())
+                std::abort(); // a file cut short: some rows are undefined
+        }
     } catch (const SilentAbort &) {
         if (accepted || env.dialogs.Count("message") != 1)
             std::abort();
